The wheel check says nothing when a report lists the same set of numbers on more than one ticket. Such a ticket costs a stake but covers nothing new, and the ticket count hides it. The check should say how many tickets repeat an earlier one and name them with the ticket they repeat, shortening a long list. Reports without repeats should read exactly as before.

The check printed by WheelCheckReport comments on numbers that are typed twice or that stand on no ticket, then goes straight on to the explanation of the table. Nothing between the two looks at the tickets as whole sets. The table measures what the best ticket holds, so a second ticket with the same numbers can never change a share or the least. A user who plays the wheel therefore pays for a ticket that has no effect, and the text gives no hint of it. Repeats can arise easily: a number typed in two slots can lead to the same set twice, and so can a ticket line copied by hand in an editor.

I put the new sentence directly before the explanation of the table, next to the other remarks on what was read. It is a remark and not an error. A report with a repeated ticket is still a valid wheel whose coverage can be counted, and refusing it would take away a result that users get today. For the same reason the verdict on the promise stays out of it. The shell command takes its exit status from WheelPromiseHolds, which does not depend on this text.

The comparison works on the bit sets in r.tickets, so the order of the numbers within a ticket line does not matter. An unordered_map remembers the first ticket for each set, and try_emplace keeps that first entry when the set comes again. Comparing every pair of tickets would need no map, but its cost grows with the square of the ticket count, which is a poor fit for large wheels. A bare count would be simpler still, but it would leave the user to search for the repeats, so each one is named together with the first ticket of its numbers.

Take three tickets with the sets 7, 11 and 7. At present the output has no remark about them. With the change it gains the line "1 ticket repeats the numbers of an earlier one, which changes nothing in the table: 3 (as 1)." If all seven tickets of a report are equal, six of them are repeats. The line then names tickets 2 to 6, each "(as 1)", and ends with "and 1 more", because only five are named. Without that limit, a badly damaged report could produce a line of thousands of entries.

When all sets differ, the helper returns an empty string, so the report keeps its present text to the byte. A test should pin that down, along with the singular wording for one repeat and the boundary between five and six repeats. It should also cover a set that occurs three times, where both later tickets must point to the first one and not to each other.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cctype>
 #include <optional>
+#include <unordered_map>
 
 #include "core/program_name.h"
 #include "core/text_lines.h"
@@ -230,6 +231,31 @@
     r.tickets.push_back(set);
   }
   return r;
+}
+
+// How many repeated tickets the check names one by one; the rest are only counted.
+constexpr size_t kRepeatsNamed = 5;
+
+// A line on the tickets that hold the same numbers as an earlier one, each named with the first
+// ticket of those numbers; empty when all tickets differ.
+std::string RepeatedTicketsLine(const std::vector<uint32_t>& tickets) {
+  std::unordered_map<uint32_t, size_t> firstWith;
+  std::string named;
+  size_t repeats = 0;
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    // An entry that is there already stays as it is, so a set keeps the number of its first
+    // ticket. Tickets are counted from 1, as in the report.
+    const auto [entry, isNew] = firstWith.try_emplace(tickets[i], i + 1);
+    if (isNew) continue;
+    ++repeats;
+    if (repeats > kRepeatsNamed) continue;
+    if (repeats > 1) named += ", ";
+    named += std::to_string(i + 1) + " (as " + std::to_string(entry->second) + ")";
+  }
+  if (repeats == 0) return "";
+  if (repeats > kRepeatsNamed) named += " and " + std::to_string(repeats - kRepeatsNamed) + " more";
+  return std::to_string(repeats) + (repeats == 1 ? " ticket repeats" : " tickets repeat") +
+         " the numbers of an earlier one, which changes nothing in the table: " + named + ".\n";
 }
 
 // 2 of 3 gives 666 tenths, shown as 66.6%; 1999 of 2000 gives 99.9%, where rounding would claim
@@ -390,6 +416,8 @@
     out += "The heading counts " + std::to_string(r.numberCount) + " numbers, the tickets hold " +
            std::to_string(distinct) +
            " different ones: a number typed twice counts once, and a number on no ticket is not checked.\n";
+  // The best ticket is no better for standing there twice, so a repeat is told but is no error.
+  out += RepeatedTicketsLine(r.tickets);
   out +=
       "For m of the drawn numbers among the wheeled ones, in every way they can fall: the share of\n"
       "the ways in which the best ticket holds at least k of them (cut down, not rounded, so that\n"
